`CEbf::setFirEqualisers` also takes FIR equaliser lengths from the caller, but the loader status table only exercises the form without lengths. The documented refusals of an even, non-positive or oversized length are therefore unchecked there, and the reset/stop and failed-allocation tests never load such lengths. Please extend the `CEbf` tests to cover caller-supplied lengths: accepted and refused loads, the resulting latency and per-order alignment delays, `reset` and `stop` clearing the history, and a failed allocation leaving the previous equalisers and latency in force. A regression here would misalign components or lose a working configuration.

`setFirEqualisers` has two forms. One takes only the taps and uses the 44.1 kHz lengths from the tables. The other also takes four lengths, one per order, and the header documents rules for them: each length must be odd, at least 1 and at most `maxFirEqualiserLength`, otherwise the answer is 102. The rows around "fir, null" in the status table call only the first form, so nothing in that group of rows pins the length rules.

The same bias shows in two behavioural tests. `ResetAndStopForgetEarlierInput` loops over modes 0 and 1 and builds its blocks with `prepare` alone. The failed-allocation test lists three loaders, "matrix", "biquads" and "fir", and compares every one of them with the same `expected` signal. Both probably see only the table lengths, since `prepare` is described as loading everything without taking any length.

Lengths matter because they decide how much state the block holds. The header says every component reaches the output (longest - 1) / 2 samples late, so an equaliser shorter than the longest needs an alignment delay for the difference. It also says that a component whose delay reaches 32 samples has part of that delay moved in front of its convolver's taps. Other lengths therefore give other delay lines and other convolver sizes, and that state has to be cleared and swapped correctly too.

I want one set of lengths whose result cannot be confused with that of the tables. The header gives 315 samples as the table latency, so a set whose longest equaliser is 631 taps would report 315 again and hide a load that ignored its lengths. I choose {1, 201, 101, 409}. Its longest equaliser is order 3's with 409 taps, so the latency is (409 - 1) / 2 = 204.

For the taps I take the beginnings of the existing table rows, with order 1 borrowing order 3's row because its own holds a single tap. The values are not a meaningful equalisation for order 1, but these tests look at statuses, delays and equality between blocks, so that does not matter. Inventing coefficients would add data without making any check stronger.

The helper that loads them must not allocate. The failed-allocation test calls its loader inside an `AllocationFailureScope`, where the throwing form of `new` throws `std::bad_alloc`. If the helper filled a `std::vector` there, the first refused allocation would hit the test instead of `CEbf`. An array of four pointers into the tables avoids this, and the same helper then serves every place.

The helper takes the lengths as a reference to an array of four. A status row can then pass a braced list directly, and a list with more than four values does not compile. A second small function with only the block as its parameter fits the `std::function<int(CEbf&)>` that the tables already use, just as `loadFir` does.

In the status table I add an accepted load, a load while active, a load at order 2 and a load with null taps, all in the form with lengths. Then come four bad lengths, each in a different order: 408 for order 3, 0 for order 1, -1 for order 0, and `maxFirEqualiserLength` + 2 for order 2. That last value is 4097, which is odd, so only its size can be the reason for the refusal. A check that looked at just one order, or just at parity, would fail at least one of these rows. I do not add a row for a null lengths pointer, because the header does not say what it answers.

Latency and delays get a test of their own, with the expected numbers written out rather than computed by the formula under test. For {1, 201, 101, 409} the delays are 204, 104, 154 and 0 for orders 0 to 3. For {1, 201, 101, 51} the longest equaliser is order 1's, so the latency is 100 and the delays are 100, 0, 50 and 75. A loader that assumed the longest equaliser always belongs to a high order would fail that case.

One more set aims at the 32-sample partition. With {1, 3, 33, 65} the latency is 32 and the delays are 32, 31, 16 and 0, so orders 0 and 1 sit on either side of the threshold in the header. The getter should report the whole delay even when part of it moves into a convolver, because callers care about the alignment and not about where it is held. All the sets are loaded into one block in turn, and a last load without lengths must bring back 315. This also shows that each load replaces the previous one entirely.

For reset and stop I replace the mode loop with three cases: mode 0, mode 1 as prepared, and mode 1 with the caller's lengths. The body keeps comparing a used block with a fresh one for exact equality. Both blocks go through the same loads in the same order, so exact equality is still the right demand. With the present loop, a delay line left uncleared only for an unusual length would pass unnoticed; in the third case, order 2 has 154 samples of delay to clear.

The failed-allocation test needs more care, because its last check assumes that a successful load leaves the output unchanged. That holds when a loader repeats what `prepare` loaded, but not when new lengths go in. If I only appended a fourth loader, the test would fail on correct code: order 3 goes from an alignment delay of 111 samples to none. Each loader therefore carries the signal and the latency expected once it succeeds. The first three keep `expected` and 315, and the new one uses the output of a second reference block and 204.

This makes the test stronger as well. Until now a refused load and a successful load of the same coefficients gave the same output, so a loader that swapped in some new states before failing could go unnoticed as long as those states were complete. With different lengths, a partial swap changes the signal. I also check after every refusal that the latency is still 315, because a latency written before the last allocation succeeds would leave the block reporting 204 while it still delays by 315.

The existing checks all keep their strictness: the first three loaders are compared with the same signal as before, and modes 0 and 1 run as before. The limit of 200 allocations in the loop still has to be checked against the new loader, which probably needs a few more than the table lengths do because order 1 is no longer a single tap. I expect it to stay well below, since the number of components and convolver pairs is fixed.

@@ -52,6 +52,21 @@
     for (int n = 0; n < 4; ++n) taps[n] = tables::firEqualisers[n];
     return e.setFirEqualisers(taps);
 }
+
+// Equaliser lengths a caller hands over: the longest is order 3's, so the
+// latency (204 samples) differs from the one of the tables' lengths (315).
+constexpr std::int32_t ownFirLengths[4] = {1, 201, 101, 409};
+
+// Equalisers of the given lengths, cut from the tables' rows (order 1 borrows
+// order 3's, its own holds a single tap). Allocates nothing itself, so it can
+// run while allocations are made to fail.
+int loadFirOfLengths(CEbf& e, const std::int32_t (&lengths)[4]) {
+    const float* taps[4];
+    for (int n = 0; n < 4; ++n) taps[n] = tables::firEqualisers[n == 1 ? 3 : n];
+    return e.setFirEqualisers(taps, lengths);
+}
+
+int loadOwnFir(CEbf& e) { return loadFirOfLengths(e, ownFirLengths); }
 
 // A block configured for 32 -> 16 at `block` frames with everything loaded.
 void prepare(CEbf& e, char biquadSet, int mode, int block = 512) {
@@ -133,6 +148,16 @@
         {"fir, active", 16, 32, true, loadFir, 5},
         {"fir, order 1", 4, 32, false, loadFir, 102},
         {"fir, null", 16, 32, false, [](CEbf& e) { return e.setFirEqualisers(nullptr); }, 102},
+        {"fir, own lengths", 16, 32, false, loadOwnFir, 0},
+        {"fir, own lengths, active", 16, 32, true, loadOwnFir, 5},
+        {"fir, own lengths, order 2", 9, 32, false, loadOwnFir, 102},
+        {"fir, own lengths, null", 16, 32, false,
+         [](CEbf& e) { return e.setFirEqualisers(nullptr, ownFirLengths); }, 102},
+        {"fir, even length", 16, 32, false, [](CEbf& e) { return loadFirOfLengths(e, {1, 201, 101, 408}); }, 102},
+        {"fir, length 0", 16, 32, false, [](CEbf& e) { return loadFirOfLengths(e, {1, 0, 101, 409}); }, 102},
+        {"fir, length -1", 16, 32, false, [](CEbf& e) { return loadFirOfLengths(e, {-1, 201, 101, 409}); }, 102},
+        {"fir, too long", 16, 32, false,
+         [](CEbf& e) { return loadFirOfLengths(e, {1, 201, CEbf::maxFirEqualiserLength + 2, 409}); }, 102},
         {"reset normalisation", 16, 32, false, [](CEbf& e) { return e.resetNormalisation(); }, 0},
         {"reset normalisation, active", 16, 32, true, [](CEbf& e) { return e.resetNormalisation(); }, 5},
         {"normalisation row 1", 16, 32, false, [](CEbf& e) { return e.selectNormalisation(1); }, 0},
@@ -174,6 +199,39 @@
         EXPECT_TRUE(e.hasBiquadEqualiser(k));
         EXPECT_EQ(e.getAlignmentDelayLength(k), n < 2 ? 315 : n == 2 ? 0 : 111) << "component " << k;
     }
+}
+
+// With the caller's lengths the latency is (longest - 1) / 2 whichever order
+// is the longest, and every other order is delayed by what it lacks; each
+// load replaces the one before. The last case has delays on both sides of one
+// convolver partition (32 samples): the whole delay is reported either way.
+TEST(CEbf, FirLoadWithLengthsSetsLatencyAndAlignmentDelays) {
+    struct Case {
+        std::int32_t lengths[4];
+        float latency;
+        int delays[4];
+    };
+    const Case cases[] = {
+        {{1, 201, 631, 409}, 315.0f, {315, 215, 0, 111}},
+        {{1, 201, 101, 409}, 204.0f, {204, 104, 154, 0}},
+        {{1, 201, 101, 51}, 100.0f, {100, 0, 50, 75}},
+        {{1, 3, 33, 65}, 32.0f, {32, 31, 16, 0}},
+    };
+    CEbf e;
+    prepare(e, 'B', CEbf::eqBiquadsAndFir);
+    for (const auto& c : cases) {
+        ASSERT_EQ(loadFirOfLengths(e, c.lengths), 0) << "latency " << c.latency;
+        EXPECT_EQ(e.getFirLatency(), c.latency);
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_TRUE(e.hasFirEqualiser(k));
+            EXPECT_TRUE(e.hasAlignmentDelay(k));
+            EXPECT_EQ(e.getAlignmentDelayLength(k), c.delays[testing::orderOfComponent(k)])
+                << "latency " << c.latency << " component " << k;
+        }
+    }
+    // Without lengths: back to the tables'.
+    ASSERT_EQ(loadFir(e), 0);
+    EXPECT_EQ(e.getFirLatency(), 315.0f);
 }
 
 // ---- what the decomposition does ----------------------------------------
@@ -499,13 +557,22 @@
 }
 
 TEST(CEbf, ResetAndStopForgetEarlierInput) {
-    for (int mode = 0; mode < 2; ++mode) {
+    struct Case {
+        int mode;
+        bool ownLengths;
+    };
+    for (const Case c : {Case{0, false}, Case{1, false}, Case{1, true}}) {
+        SCOPED_TRACE(c.ownLengths ? "own FIR lengths" : "the tables' FIR lengths");
+        const int mode = c.mode;
         Signal first = noise(512, 30), second = noise(512, 40);
-        CEbf fresh;
-        prepare(fresh, mode == 0 ? 'A' : 'B', mode);
+        CEbf fresh, used;
+        for (CEbf* e : {&fresh, &used}) {
+            prepare(*e, mode == 0 ? 'A' : 'B', mode);
+            if (c.ownLengths) {
+                ASSERT_EQ(loadOwnFir(*e), 0);
+            }
+        }
         Signal expected = testing::runBlocks(fresh, second, 16, {512});
-        CEbf used;
-        prepare(used, mode == 0 ? 'A' : 'B', mode);
         testing::runBlocks(used, first, 16, {512});
         used.reset();
         EXPECT_EQ(testing::runBlocks(used, second, 16, {512}).data, expected.data) << "mode " << mode;
@@ -554,17 +621,31 @@
 // Every allocation of every loader is made to fail in turn: the loader answers
 // 7 and the block keeps working exactly as before.
 TEST(CEbf, FailedAllocationInALoaderLeavesTheBlockAsItWas) {
-    const std::pair<const char*, std::function<int(CEbf&)>> loaders[] = {
-        {"matrix", loadMatrix},
-        {"biquads", [](CEbf& e) { return loadBiquads(e, 'B'); }},
-        {"fir", loadFir},
-    };
     Signal in = noise(512, 70);
     CEbf reference;
     prepare(reference, 'B', CEbf::eqBiquadsAndFir);
     const Signal expected = testing::runBlocks(reference, in, 16, {512});
-
-    for (const auto& [name, load] : loaders) {
+    CEbf ownReference;
+    prepare(ownReference, 'B', CEbf::eqBiquadsAndFir);
+    ASSERT_EQ(loadOwnFir(ownReference), 0);
+    const Signal ownExpected = testing::runBlocks(ownReference, in, 16, {512});
+
+    // With the output and the latency once the load has succeeded: only the
+    // equalisers of other lengths change them.
+    struct Loader {
+        const char* name;
+        std::function<int(CEbf&)> load;
+        const Signal& after;
+        float latencyAfter;
+    };
+    const Loader loaders[] = {
+        {"matrix", loadMatrix, expected, 315.0f},
+        {"biquads", [](CEbf& e) { return loadBiquads(e, 'B'); }, expected, 315.0f},
+        {"fir", loadFir, expected, 315.0f},
+        {"fir, own lengths", loadOwnFir, ownExpected, 204.0f},
+    };
+
+    for (const auto& [name, load, after, latencyAfter] : loaders) {
         CEbf e;
         prepare(e, 'B', CEbf::eqBiquadsAndFir);
         int failures = 0;
@@ -582,13 +663,15 @@
             }
             ++failures;
             ASSERT_EQ(result, 7) << name << ", allocation " << n;
+            ASSERT_EQ(e.getFirLatency(), 315.0f) << name << ", allocation " << n;
             e.reset();
             ASSERT_EQ(testing::runBlocks(e, in, 16, {512}).data, expected.data) << name << ", allocation " << n;
             ASSERT_LT(n, 200u);
         }
         EXPECT_GT(failures, 0) << name;
         e.reset();
-        EXPECT_EQ(testing::runBlocks(e, in, 16, {512}).data, expected.data) << name;
+        EXPECT_EQ(testing::runBlocks(e, in, 16, {512}).data, after.data) << name;
+        EXPECT_EQ(e.getFirLatency(), latencyAfter) << name;
     }
 
     // A block that never had a matrix stays silent after a failed load, and
